The UTF-8 decoder tests should expose any read past the end of the input when run under the address sanitizer. Two kinds of input miss this today. An empty input sits on a readable byte, and the checked decoder's "too few bytes" case has the rest of the sequence in the same block. An over-read in either case should show, while the existing checks stay.

The point of `Exact` is that a byte read at `end()` falls outside the heap block, so the address sanitizer stops the test. For an empty `Bytes` this does not hold. The constructor allocates one byte in that case, and `begin()` and `end()` both return `data.get()`, which is the address of that valid byte. A decoder that wrongly reads the first byte of an empty input therefore reads an uninitialised byte inside the block, and the sanitizer has nothing to report. The comment above the struct, which promises a block of exactly the input's size, is also wrong for this case.

The second gap is in `ResultAndCount`. It decodes a three-byte sequence with `n` at 4, then sets `n` to 2 and expects -1 from the same block. That check is useful, because a decoder that ignores the count and assembles the character would return 0x20AC instead of -1. But a decoder that reads the third byte and still answers -1 passes unnoticed, since that byte belongs to the block.

For the empty input, the obvious alternative is to allocate zero bytes. I avoid it because a sanitizer may round an empty allocation up to one byte, which would bring the same blind spot back. Instead I keep the one-byte block and let `begin()` return the address just past it when `size` is 0. With `Bytes{}`, `begin()` is `data.get()` today and becomes `data.get() + 1`, so reading one byte there is a read past a one-byte block. `end()` is computed from `begin()`, so the range stays empty. For `{0xC3}`, `begin()` is still `data.get()` and `end()` is still one byte later. Forming a pointer one past the end of an array is valid as long as nobody dereferences it, and the constructor copies only when there are bytes.

For the truncated sequences, I keep the existing check with `n` at 2 and say in its comment that the block holds the rest. Beside it I add a test that gives each truncated start a block of its own, covering every cut of a two-, three- and four-byte sequence. With `{0xE2, 0x82}`, the block ends after 0x82, so looking at the missing third byte is an error the sanitizer can see. The old arrangement finds the third byte there and stays silent. The expected values are the documented ones: `decode_utf8_char` returns -1 and leaves `n` unchanged when the bytes are a valid but incomplete start.

The decoders should pass as they stand. `decode_utf8_status` returns `DECODE_INCOMPLETE` for a count of 0 before it touches `p[0]`, and its loop never goes beyond the smaller of `n` and the needed length. The table-driven decoder is documented never to read at or beyond `end`. The new test prints the bytes of the start that fails, so a wrong result for one cut is easy to place.

@@ -11,15 +11,17 @@
 
 using namespace unicode;
 
-// The bytes in a block of exactly their size.
+// The bytes in a block of exactly their size. An empty input starts at the
+// end of a one-byte block instead (a sanitizer may round an empty block up to
+// a byte), so that reading even its first byte is a read past the block.
 struct Exact {
     std::unique_ptr<uint8_t[]> data;
     size_t size;
     explicit Exact(const Bytes& b) : data(new uint8_t[b.size() ? b.size() : 1]), size(b.size()) {
         if (!b.empty()) std::memcpy(data.get(), b.data(), b.size());
     }
-    const uint8_t* begin() const { return data.get(); }
-    const uint8_t* end() const { return data.get() + size; }
+    const uint8_t* begin() const { return size ? data.get() : data.get() + 1; }
+    const uint8_t* end() const { return begin() + size; }
 };
 
 TEST(FastDecoder, CasesAndWhereItStops) {
@@ -188,10 +190,29 @@
     int32_t n = 4;
     EXPECT_EQ(decode_utf8_char(in.begin(), n), 0x20AC);
     EXPECT_EQ(n, 3);
-    n = 2;  // too few: -1 and the count stays
+    n = 2;  // too few, though the block holds the rest: -1 and the count stays
     EXPECT_EQ(decode_utf8_char(in.begin(), n), -1);
     EXPECT_EQ(n, 2);
 }
 
+// Too few bytes again, with the block ending where the count does: a look at
+// the missing bytes is a read past the block.
+TEST_F(CheckedDecoderErrors, CutOffAtTheEndOfTheBlock) {
+    const Bytes starts[] = {
+        {0xC3},
+        {0xE2},
+        {0xE2, 0x82},
+        {0xF0},
+        {0xF0, 0x9F},
+        {0xF0, 0x9F, 0x98},
+    };
+    for (const Bytes& start : starts) {
+        Exact in(start);
+        int32_t n = int32_t(in.size);
+        EXPECT_EQ(decode_utf8_char(in.begin(), n), -1) << ::testing::PrintToString(start);
+        EXPECT_EQ(n, int32_t(in.size)) << ::testing::PrintToString(start);
+    }
+}
+
 }  // namespace
 }  // namespace kel::test
